Per-user unregistration treats the type library as registered even when only a machine-wide registration exists. It then asks the system to remove a per-user entry that is not there, and the system's answer for that varies between versions. In that situation the type library step should succeed without removing anything, so that unregistering for one user does not report a spurious failure. Machine-wide unregistration should behave as it does today.

UnregisterTypeLibrary means to return S_OK when there is nothing to remove, and its comment says why: the system's answer for that case differs between versions. The test for it is TypeLibraryRegistered, which opens the version key under HKEY_CLASSES_ROOT for both scopes. That root merges machine and user classes, so a hit does not say which of the two holds the key. UnRegisterTypeLibForUser, however, is concerned with the current user's registration. The check and the removal therefore look at different sets of entries, and the early return misses exactly the case it exists for.

Take a library of version 1.10 that is registered machine-wide only, and a per-user removal. Under the present lines the path ends in 1.a, the open under HKEY_CLASSES_ROOT succeeds, and unregisterForUser is called for an entry the user does not have. Its result goes back unfiltered as hr, and it may well be a failure. With the lookup confined to HKCU\Software\Classes, the same path is not found and the function returns S_OK without calling the system. If the user does have the 1.a key, both lookups find it and unregisterForUser runs with the same arguments as before.

The scope alone is not enough to choose the lookup, because user scope falls back to UnRegisterTypeLib when the per-user function is missing. Looking only in the user's classes there could skip a registration that the machine-wide function made. So I resolve unregisterForUser before the check and let its presence decide where TypeLibraryRegistered looks. Machine scope and the fallback both keep the merged view and still call UnRegisterTypeLib. Swallowing particular error codes from the per-user call is the other option, but it would depend on the very answers the comment calls inconsistent, and it could hide a real failure.

For the user lookup I open Software\Classes under HKEY_CURRENT_USER first and then the unchanged TypeLib path below it, so the 80-character buffer and its sizing comment stay valid. If the classes key cannot be opened, the function returns false, just as it already does for any failed open of the version key. The comment that one lookup serves both scopes becomes false and has to be replaced. Once the function pointer is settled up front, the nested branches that call UnRegisterTypeLib twice also collapse into one call for each function.

The result matters outside this function, because Main.cpp returns the value of UnregisterServer directly for the per-user command. A test should pin down that a per-user removal gives S_OK and leaves the machine key alone when the version key exists only machine-wide, and that a per-user registration is still removed. The first case needs rights to write machine-wide entries, so it probably belongs in a separate, elevated run. The fallback is harder to exercise, since it depends on UnRegisterTypeLibForUser being absent from oleaut32.dll.

@@ -72,19 +72,28 @@
     return RegisterTypeLib(library.get(), fullPath.data(), nullptr);
 }
 
-bool TypeLibraryRegistered(const TLIBATTR& attr)
-{
+// With perUser only the current user's own classes are searched; otherwise HKEY_CLASSES_ROOT is,
+// which merges machine and user classes.
+bool TypeLibraryRegistered(const TLIBATTR& attr, bool perUser)
+{
+    HKEY classesRoot = HKEY_CLASSES_ROOT;
+    qb::UniqueRegKey userClasses;
+    if (perUser) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, userClasses.put()) != ERROR_SUCCESS) {
+            return false;
+        }
+        classesRoot = userClasses.get();
+    }
     // A GUID string takes 38 characters and a terminating zero. The longest path built below is 56
     // characters, with four hexadecimal digits for each version part.
     wchar_t guid[40];
     if (!StringFromGUID2(attr.guid, guid, 40)) return false;
     // Versions are written in hexadecimal under the library's key.
     wchar_t path[80];
-    // Version 1.10 is looked up as 1.a. HKEY_CLASSES_ROOT merges machine and user classes, so one
-    // lookup serves both scopes.
+    // Version 1.10 is looked up as 1.a.
     swprintf(path, 80, L"TypeLib\\%ls\\%x.%x", guid, attr.wMajorVerNum, attr.wMinorVerNum);
     qb::UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(classesRoot, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 HRESULT UnregisterTypeLibrary(const std::wstring& path, RegistrationScope scope)
@@ -98,21 +107,19 @@
     // first.
     TLIBATTR copy = *attr;
     library->ReleaseTLibAttr(attr);
+    UnRegisterTypeLibForUserFn unregisterForUser = nullptr;
+    if (scope == RegistrationScope::User) {
+        unregisterForUser = reinterpret_cast<UnRegisterTypeLibForUserFn>(
+            reinterpret_cast<void*>(OleAutFunction("UnRegisterTypeLibForUser")));
+    }
     // Nothing registered is nothing to remove (the system's answer for that
-    // case differs between versions).
-    if (!TypeLibraryRegistered(copy)) return S_OK;
-    if (scope == RegistrationScope::User) {
-        auto unregisterForUser = reinterpret_cast<UnRegisterTypeLibForUserFn>(
-            reinterpret_cast<void*>(OleAutFunction("UnRegisterTypeLibForUser")));
-        if (unregisterForUser) {
-            hr = unregisterForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-        } else {
-            hr = UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-        }
-    } else {
-        hr = UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-    }
-    return hr;
+    // case differs between versions). The function that will be called decides
+    // where to look: a machine-wide entry is nothing to the per-user one.
+    if (!TypeLibraryRegistered(copy, unregisterForUser != nullptr)) return S_OK;
+    if (unregisterForUser) {
+        return unregisterForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    }
+    return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
 }
 
 struct ServerScripts {
